When a window test finds a wrong picture, its failure says too little to act on. The scaled window check gives a count of wrong dots and the two sizes, the dot-for-dot check gives no numbers at all, and the panel check gives only a count. The test's folder is deleted afterwards, so the pictures cannot be looked at either. We want these failures to say where the dots differ and which colours were found and wanted. The colour bar and drawn rows checks should name the colours they found. No check may become weaker.

The window tests read pictures of the window and the panel and compare them in three places, each with its own code. The scaled check in the first test walks the window's dots and increments `wrong`. The debugger session test compares width, height and the whole `rgb` vector in one boolean. The refusal box test counts `differ` with `std::memcmp`. All three decide correctly whether the pictures match, but none of them keeps any information about where they do not.

That matters because nothing is left to examine after a failure. `TestFolder` removes its folder with all it holds in its destructor, so the PNG and PPM files are gone once the test is over. The failure text is then the only evidence. A count of wrong dots does not tell a strip that was never drawn from a picture shifted by one column or a wrong palette entry, and these have quite different causes.

Take a white 256x256 picture shown in a 512x512 window whose lowest 32 rows stayed black. The present loop ends with `wrong` at 16384, and the message adds "512x512 against 256x256". The same number could come from 16384 dots scattered anywhere. What I want to read is that the dots lie in columns 0..511 and rows 480..511, and that the first one, at 0,480, is #000000 where #ffffff is wanted. That points directly at the bottom edge.

The dot-for-dot check is the least helpful of the three. Its `EXPECT_TRUE` covers a size mismatch and a colour mismatch in one expression, so a failure does not even say which of the two happened. A window of 256x240 and a window with one wrong dot print the same text. These two cases need separate messages, with the sizes in the first one.

I therefore put the comparison in one function, `difference`, which returns a `Difference`: the number of differing dots, the smallest box that holds them, and a description of the first one by rows. An `operator<<` prints it, so it can be streamed into any assertion. On top of it, `same_picture` returns a `::testing::AssertionResult` that fails with the two sizes when they are unequal and with the printed `Difference` when dots differ. The two exact checks use `same_picture`.

I considered keeping the folder of a failed test instead. That would mean changing `TestFolder`, which is shared test support with a documented promise to remove its folder, and it would leave files behind on every machine where a test fails. It also does not help someone who only has the test log. A better message stays within these tests and is enough for the usual question of where the picture is wrong.

The scaled check needs one more piece. Today the nearest-dot arithmetic, `x * picture.width / window.width` and the same for rows, sits inside the comparison loop. I move it unchanged into `scaled`, which builds the picture the window should show at its own size. After that, the check is an ordinary `same_picture` of the window against that expected picture. The cost is one temporary picture of the window's size, which is negligible next to starting an X server.

`scaled` reads at least one source dot whenever the target is not empty, so the source must not be empty. The test already asserts that `picture.width` and `window.width` are greater than zero before the comparison, and I leave those assertions where they are. `difference` in turn assumes equal sizes. `same_picture` checks that first, and the refusal box test keeps its two `ASSERT_EQ` lines on width and height ahead of the call.

The refusal box test must stay tolerant, because the keyboard's mark on a button may differ. It keeps its limit exactly: fewer differing dots than `before.width * before.height / 20`. So it calls `difference` directly and compares `dots`, and the message gains the box. This is useful here, since a leftover piece of the chooser would appear as a large box, while the mark alone should give a small one.

Two neighbouring checks have the same weakness in a smaller form. The colour bar check reports only how many distinct colours row 100 holds, so a result of 15 does not reveal which colour is missing. I list the colours found in its message. `rows_drawn` returns a plain `bool`, so a failure says that the menu bar or the drives are not drawn, but not whether the area is black, white or the background colour. As an `AssertionResult` it can name the single colour it found.

`rows_drawn` has one case to keep. When no requested row lies in the picture, its loops never run and it returns false without touching a dot. Reading the first colour before the loops would index past the end of `rgb` there, so I test for that case first and fail with a message of its own. The outcome is the same as before for every input, and the callers' `EXPECT_TRUE` lines accept the new return type as they are.

All of this needs a colour as one number, so `Picture` gets `colour`, which packs the three bytes the way the bar check already does by hand. Comparing two such values is equivalent to comparing the three bytes, so no difference is lost. The two `std::memcmp` calls disappear with the old loops, and `<cstring>` has no further purpose in the replaced code. `<algorithm>` comes in for `std::min`, `std::max` and `std::copy_n`, and `<cstdint>` for the fixed-width types.

Because three tests now depend on shared comparison code, that code deserves tests of its own. A mistake in it could make a window test pass when it should not, and the window tests only exercise the matching path when the program is correct. With a black 4x3 picture and a copy changed at 2,1 and 1,2, I expect two dots, columns 1..2, rows 1..2, and the first described as "2,1: #ff0000, not #000000". The dot at 1,2 lies left of the first one, so this also pins down that the box grows to the left.

Two more cases complete these tests. A 4x2 picture against the 4x3 one must fail with "4x2, not 4x3", which proves that the size is checked before any dot is read. A 2x1 picture of red and blue scaled to 4x2 must give red, red, blue, blue in both rows, which fixes the nearest-dot rule. These tests use plain `TEST` and not the `Window` fixture, so they run even where `xvfb-run` or `xdotool` is missing.

@@ -8,9 +8,10 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,11 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
     const uint8_t* at(uint32_t x, uint32_t y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+    // The dot as 0xRRGGBB.
+    uint32_t colour(uint32_t x, uint32_t y) const {
+        const uint8_t* p = at(x, y);
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
 };
 
 bool read_png(const fs::path& path, Picture& out) {
@@ -61,6 +67,67 @@
     in.get();
     out.rgb.resize(size_t(out.width) * out.height * 3);
     return bool(in.read(reinterpret_cast<char*>(out.rgb.data()), std::streamsize(out.rgb.size())));
+}
+
+// A colour and a picture's size as the messages give them: "#rrggbb", "256x256".
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(colour));
+    return text;
+}
+
+std::string size_text(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// The picture p (not an empty one) at another size, nearest dot.
+Picture scaled(const Picture& p, uint32_t width, uint32_t height) {
+    Picture out{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            std::copy_n(p.at(x * p.width / width, y * p.height / height), 3, &out.rgb[(size_t(y) * width + x) * 3]);
+    return out;
+}
+
+// Where a picture differs from the one wanted: the test's folder goes with
+// the test, so the message has to tell it.
+struct Difference {
+    uint32_t dots = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box of them all, its edges included
+    std::string first;                                  // by rows: "x,y: #found, not #wanted"
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.dots == 0) return out << "no dot differs";
+    return out << "dots that differ: " << d.dots << ", in columns " << d.left << ".." << d.right << " and rows "
+               << d.top << ".." << d.bottom << ", the first at " << d.first;
+}
+
+// Both pictures have the same size.
+Difference difference(const Picture& shown, const Picture& wanted) {
+    Difference d;
+    for (uint32_t y = 0; y < wanted.height; y++)
+        for (uint32_t x = 0; x < wanted.width; x++) {
+            const uint32_t found = shown.colour(x, y), right = wanted.colour(x, y);
+            if (found == right) continue;
+            if (d.dots++ == 0) {
+                d.left = x;
+                d.top = y;
+                d.first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(found) + ", not " +
+                          colour_text(right);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Whether two pictures are the same, size and dots.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure() << size_text(shown) << ", not " << size_text(wanted);
+    const Difference d = difference(shown, wanted);
+    if (d.dots != 0) return ::testing::AssertionFailure() << d;
+    return ::testing::AssertionSuccess();
 }
 
 // The settings file as the end wrote it. The session (window_panel.sh, or
@@ -115,15 +182,8 @@
     ASSERT_TRUE(read_png(root_ / "picture.png", picture));
     ASSERT_GT(picture.width, 0u);
     ASSERT_GT(window.width, 0u);
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < window.height; y++)
-        for (uint32_t x = 0; x < window.width; x++) {
-            const uint8_t* w = window.at(x, y);
-            const uint8_t* p = picture.at(x * picture.width / window.width, y * picture.height / window.height);
-            if (w[0] != p[0] || w[1] != p[1] || w[2] != p[2]) wrong++;
-        }
-    EXPECT_EQ(wrong, 0u) << window.width << "x" << window.height << " against " << picture.width << "x"
-                         << picture.height;
+    EXPECT_TRUE(same_picture(window, scaled(picture, window.width, window.height)))
+        << size_text(window) << " against " << size_text(picture);
 }
 
 TEST_F(Window, SigtermIsTheAcPlug) {
@@ -158,14 +218,12 @@
     ASSERT_TRUE(read_png(root_ / "ws.png", window));
     EXPECT_EQ(shot.width, 256u);
     EXPECT_EQ(shot.height, 256u);
-    EXPECT_TRUE(window.width == shot.width && window.height == shot.height && window.rgb == shot.rgb)
-        << "the window shows the picture dot for dot";
+    EXPECT_TRUE(same_picture(window, shot)) << "the window shows the picture dot for dot";
     std::set<uint32_t> bar_colours;
-    for (uint32_t x = 0; x < shot.width && shot.height > 100; x++) {
-        const uint8_t* p = shot.at(x, 100);
-        bar_colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-    }
-    EXPECT_EQ(bar_colours.size(), 16u) << "the colour bars";
+    for (uint32_t x = 0; x < shot.width && shot.height > 100; x++) bar_colours.insert(shot.colour(x, 100));
+    std::string bars;
+    for (uint32_t colour : bar_colours) bars += " " + colour_text(colour);
+    EXPECT_EQ(bar_colours.size(), 16u) << "the colour bars:" << bars;
 
     // The sound of 60 frames of about 18 ms.
     const std::string wav_text = file_text(root_ / "w.wav");
@@ -291,12 +349,9 @@
         ASSERT_TRUE(read_ppm(root_ / name, behind));
         ASSERT_EQ(behind.width, before.width);
         ASSERT_EQ(behind.height, before.height);
-        uint32_t differ = 0;
-        for (uint32_t y = 0; y < before.height; y++)
-            for (uint32_t x = 0; x < before.width; x++)
-                if (std::memcmp(before.at(x, y), behind.at(x, y), 3) != 0) differ++;
+        const Difference d = difference(behind, before);
         // The keyboard's mark on a button may differ; a chooser's piece covers more.
-        EXPECT_LT(differ, before.width * before.height / 20) << differ << " of " << before.width * before.height;
+        EXPECT_LT(d.dots, before.width * before.height / 20) << "the panel of " << size_text(before) << ": " << d;
     }
 }
 
@@ -393,12 +448,18 @@
     }
 }
 
-// Whether a picture's rows top..bottom hold more than one colour.
-bool rows_drawn(const Picture& p, uint32_t top, uint32_t bottom) {
-    for (uint32_t y = top; y < bottom && y < p.height; y++)
+// Whether a picture's rows from top up to, not including, bottom hold more
+// than one colour; the message names the one they hold.
+::testing::AssertionResult rows_drawn(const Picture& p, uint32_t top, uint32_t bottom) {
+    const uint32_t end = std::min(bottom, p.height);
+    if (p.width == 0 || top >= end)
+        return ::testing::AssertionFailure() << "no dots from row " << top << " in " << size_text(p);
+    const uint32_t ground = p.colour(0, top);
+    for (uint32_t y = top; y < end; y++)
         for (uint32_t x = 0; x < p.width; x++)
-            if (std::memcmp(p.at(x, y), p.at(0, top), 3) != 0) return true;
-    return false;
+            if (p.colour(x, y) != ground) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << colour_text(ground) << " in rows " << top << ".." << end - 1 << " of " << size_text(p);
 }
 
 // The first start without a ROM: while its box waits, the windows stand in
@@ -436,4 +497,32 @@
     EXPECT_EQ(file_text(root_ / "status.txt"), "0\n") << err;
 }
 
+// The comparison the tests above rest on, on pictures made here: no X
+// server is needed.
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    const Picture wanted{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+    Picture shown = wanted;
+    EXPECT_TRUE(same_picture(shown, wanted));
+    shown.rgb[(1 * 4 + 2) * 3] = 0xFF;      // red at 2,1
+    shown.rgb[(2 * 4 + 1) * 3 + 2] = 0x10;  // blue at 1,2: left of the first
+    EXPECT_FALSE(same_picture(shown, wanted));
+    const Difference d = difference(shown, wanted);
+    EXPECT_EQ(d.dots, 2u);
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.right, 2u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.bottom, 2u);
+    EXPECT_EQ(d.first, "2,1: #ff0000, not #000000");
+    const Picture shorter{4, 2, std::vector<uint8_t>(4 * 2 * 3)};
+    EXPECT_STREQ(same_picture(shorter, wanted).message(), "4x2, not 4x3");
+}
+
+TEST(PictureComparison, ScalesToTheNearestDot) {
+    const Picture two{2, 1, {0xFF, 0, 0, 0, 0, 0xFF}};
+    const Picture out = scaled(two, 4, 2);
+    ASSERT_EQ(size_text(out), "4x2");
+    for (uint32_t y = 0; y < 2; y++)
+        for (uint32_t x = 0; x < 4; x++) EXPECT_EQ(out.colour(x, y), x < 2 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+}
+
 }  // namespace
